Cleanup in the Linux job folder code depends on hand-placed close calls and, on the constructor's lock failure path, on copying errno first. A new early exit could easily leak a descriptor. Make this cleanup hard to skip, keeping results and error texts unchanged.

RemoveAbandonedJobs opens each lock file and ends the loop body with a bare ::close(fd). That is correct today, but a continue or an exception between the open and that last line would leak the descriptor. If the flock had succeeded, the leaked descriptor would also keep the lock held. The JobFolder constructor has a similar weakness: its failure branch copies errno into error, removes the folder, closes lock_ if it is valid, and only then throws. The order of those statements matters, and any further step that can fail would have to repeat them.

Qt's qScopeGuard fits both places, since the file already builds on Qt. A small descriptor class would also work, but lock_ is a plain int member that must outlive the constructor, so a guard that can be dismissed is less machinery. In the loop, the guard is declared after the fd < 0 check, so it only closes a descriptor that was opened. In the constructor, the guard is set up just before the open and dismissed once the rename has succeeded.

Order is the point to get right. The constructor's guard removes the folder before it closes lock_, as the failure branch does now, so a lock already taken is held during the removal. The throw expression builds its message before unwinding runs the guard, so errno can be read directly and the separate copy goes away. The lambda captures this, so it sees the value lock_ has at unwinding time, and path_ is still alive because a constructor's locals are destroyed before its members.

Suppose the open fails with ENOSPC. Today error holds ENOSPC, the folder is removed, nothing is closed because lock_ is -1, and the text ends in the system's reason for ENOSPC. With the guard, the text and the cleanup are the same. If the rename fails while lock_ is 7, both forms remove the folder and then close 7. A test should pin down that a live job's folder survives the making of a second one, which would catch a missing dismiss. qScopeGuard needs Qt 5.12 or later, which the build probably meets but which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -64,12 +65,12 @@
         if (fd < 0) {
             continue;
         }
+        const auto closeLock = qScopeGuard([fd] { ::close(fd); });
         // A non-blocking exclusive flock succeeds only when no live job holds the lock, so a
         // running job's folder is not removed.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             QDir(folder).removeRecursively();
         }
-        ::close(fd);
     }
 }
 
@@ -146,20 +147,22 @@
     // a "lock" that nobody holds.
     const QByteArray fresh = QFile::encodeName(File(kLockName + QStringLiteral(".new")));
     const QByteArray lock = QFile::encodeName(File(kLockName));
-    lock_ = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(fresh.constData(), lock.constData()) != 0) {
-        // Each failing step sets errno, which is saved here before removal and close can change
-        // it.
-        const int error = errno;
+    // Undoes the half-made folder when a step below fails. The destructor does not run then.
+    auto undo = qScopeGuard([this] {
         QDir(path_).removeRecursively();
         if (lock_ >= 0) {
             ::close(lock_);
         }
+    });
+    lock_ = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(fresh.constData(), lock.constData()) != 0) {
+        // Each failing step sets errno, which is read here before `undo` runs and can change it.
         throw RuntimeError(
             kPathFileAccessError,
-            QStringLiteral("Path/File access error: %1 (%2)").arg(path_, SystemReason(error)));
+            QStringLiteral("Path/File access error: %1 (%2)").arg(path_, SystemReason(errno)));
     }
+    undo.dismiss();
 }
 
 JobFolder::~JobFolder() {
